Resources that a Pulumi run reads, imports or discards vanish from the compacted output. Their step lines, signed `>`, `=` or `<`, are neither listed nor counted, so a run that only imports looks as if it did nothing. List these steps with their own sign and show their counts after the existing ones in the `OPS:` line, each only when it is not zero. The two-character forms `=>`, `>>` and `<<` belong to a replacement: list them without counting. A failed step of these kinds must still show its full line. Output for the existing signs stays the same.

The compactor recognises a step line with two patterns. `res_re` takes a single `+`, `-` or `~`, and `replace_re` takes `+-`, `-+`, `++` or `--`. A line signed with anything else falls through to the check for `Resources:` and then to `kit::is_error_line`, and if neither applies it is dropped without a trace. Pulumi also uses `>` for a resource it reads, `=` for one it imports and `<` for one it discards, so those steps are lost today.

The loss matters most when such steps are all there is. Take a preview whose first line is `Previewing update (dev):`, followed by ` =  aws:s3:Bucket  logs  import`, then ` >  pulumi:pulumi:StackReference  net  read`, then `Resources:` and `    = 1 to import`. The present code yields two lines, `Previewing update (dev):` and `Resources:`. The reader learns that there was a preview but not that a bucket is about to be imported.

With the new code, and a dictionary engine that registers nothing, the same input gives five lines. The first two are unchanged. Then come `OPS: +0 ~0 -0 =1 >1`, `= aws:s3:Bucket logs` and `> pulumi:pulumi:StackReference net`. The summary line `= 1 to import` is still not taken for a step, because `1` is not a resource type.

The smallest change would be to widen the character class in `res_re`. That does not work, because `operation_letter` answers `D` for every sign that is neither `+` nor `~`, so an import would be reported as a delete. Adding a third branch beside the two existing ones would work, but the meaning of a sign would then be spread over `operation_letter`, `is_replacement`, `kReplaceLetter` and the branches of the loop.

I prefer to put that meaning in one table, `kStepKinds`. Each entry names a sign, the label that opens the step's line, the count it raises, and whether it is one of the external steps. `read_step` tries the three patterns and returns the table entry together with the type and the name. The loop then needs only one step branch, and the old helpers have no job left.

For the new labels I use the sign itself rather than new letters. The replacement steps already do this, since they print `+-` or `++` as written, and the same characters then appear in the `OPS:` line, so a reader can connect a count with its steps. The letters `A`, `M` and `D` stay for the three signs that use them today.

Counting follows the rule that already holds for replacements: only the replacement itself counts, and its parts are listed only. `=>`, `>>` and `<<` are the import, read and discard forms that occur inside a replacement, probably next to a `+-` line for the same resource. Counting them as well would make one replaced resource show up twice. Their `counted_as` is therefore empty, exactly as for `++` and `--`. As today, a text whose only steps are uncounted ones gets its step lines but no `OPS:` line, because `operations` stays empty.

The new signs are riskier to recognise than the old ones. `>` opens quoted lines and `=>` opens progress lines in the output of other tools, and program output can well be mixed into a Pulumi log. `res_re` accepts a type with a single colon, which would let something like `=> sha256:abc done` pass as a step. `external_re` therefore asks for at least two colons, that is a package, a module and a type name, which is how I expect Pulumi to print the resources it reads or imports. The tree drawing between sign and type is skipped in the same way as in the other two patterns.

There is one trap in recognising these lines as steps. Today a line such as ` =  aws:s3:Bucket  logs  importing failed` matches no step pattern, reaches `kit::is_error_line` and is kept in full because it contains `failed`. If the step branch simply took it over, the output would shrink to `= aws:s3:Bucket logs` and the failure would disappear. That would be worse than the present gap.

So the step branch pushes the whole trimmed line to `out` when the kind is external and the line is an error line, and it lists and counts the step as well. For that example the output keeps `=  aws:s3:Bucket  logs  importing failed` where it stands today, and gains `OPS: +0 ~0 -0 =1` and the short step line after it. I limit this to the external kinds on purpose. Lines signed `+`, `~` or `-` go straight to the step branch today without such a copy, and their output has to stay as it is.

The `OPS:` line moves into `operations_line`, driven by a short list of counts in display order. `+`, `~` and `-` are marked as always shown, so they keep printing zeros, while `+-`, `=`, `>` and `<` appear only when they are not zero. For the old signs this gives the same text as before: a single replacement still reads `OPS: +0 ~0 -0 +-1`. The counts are now keyed by sign in a map of `std::string_view`, which is safe because the keys come from the constant table and not from the input.

One consequence concerns `short_output_line`, which is consulted only when `out` has fewer than two lines. A text with nothing but an anchor and a read step used to reach it and could end with a status line. Now the step and its count fill `out`, so the status line is not looked for. This is already what happens for a text with a create step, and it matches the contract of `compact_pulumi`, which promises the status line only when there are no steps.

The cost is one more regular expression for each line that is not a step, and these expressions match in linear time. Steps are still passed to `add_path_layered` in input order, so a text without the new signs registers the same subjects in the same order. The comment on `compact_pulumi` in its header lists only the older counts and labels, so it deserves a follow-up once this behaviour is settled.

The tests should pin down the preview above with its exact five lines, and a replacement in which `=>` is listed but does not raise the `=` count. They should also cover the failed import, which must keep its full line beside the step, and a tree-drawn read step such as ` >  ├─ pulumi:pulumi:StackReference  net`. A quoted line with a single colon, such as `> note:this is text`, must not become a step. The existing cases for `+`, `~`, `-` and the replacement signs should pass without any change to what they expect.

@@ -24,10 +24,11 @@
 
 constexpr std::string_view kLogTarget = "plugins::pulumi_plugin::methods";
 
-// A resource step: sign, type (with at least one colon), name. Pulumi draws
-// every resource below the stack as a tree ("+   └─ aws:s3:Bucket  logs"); the
-// drawing between the sign and the type is skipped, or only the stack would
-// ever be counted.
+// A create, update or delete step: sign, type (with at least one colon), name.
+// Pulumi draws every resource below the stack as a tree
+// ("+   └─ aws:s3:Bucket  logs"); the drawing between the sign and the type is
+// skipped, here and in the patterns below, or only the stack would ever be
+// counted.
 const core::regex::Regex& res_re() {
   static const core::regex::Regex re(
       R"(^\s*([+\-~])\s+(?:[│├└─]+\s*)*([\w./-]+:[\w:./-]+)\s+([\w./-]+))");
@@ -35,15 +36,41 @@
 }
 
 // A replacement step: "+-" (or "-+") replaces a resource, "++" creates the
-// replacement and "--" deletes the replaced one. All are listed; only the
-// replacement itself is counted, so that one replaced resource counts once.
+// replacement and "--" deletes the replaced one.
 const core::regex::Regex& replace_re() {
   static const core::regex::Regex re(
       R"(^\s*(\+-|-\+|\+\+|--)\s+(?:[│├└─]+\s*)*([\w./-]+:[\w:./-]+)\s+([\w./-]+))");
   return re;
 }
 
-bool is_replacement(std::string_view sign) { return sign == "+-" || sign == "-+"; }
+// An external step: it reads (">"), imports ("=") or discards ("<") a resource
+// instead of creating or deleting it. The two-character signs (">>", "=>",
+// "<<") are the same steps as parts of a replacement. Quoted lines and progress
+// lines open with these signs too, so the type must have at least two colons
+// (package, module and type name).
+const core::regex::Regex& external_re() {
+  static const core::regex::Regex re(
+      R"(^\s*(=>|>>|<<|[=<>])\s+(?:[│├└─]+\s*)*([\w./-]+:[\w./-]+:[\w:./-]+)\s+([\w./-]+))");
+  return re;
+}
+
+// What the sign of a step means for the output.
+struct StepKind {
+  std::string_view sign;
+  std::string_view label;       // opens the step's line in the output
+  std::string_view counted_as;  // the count it raises; empty: listed only
+  bool external;                // a sign of external_re
+};
+
+// Every sign the three patterns take. The parts of a replacement are listed
+// but not counted, so that one replaced resource counts once.
+constexpr StepKind kStepKinds[] = {
+    {"+", "A", "+", false},    {"~", "M", "~", false},    {"-", "D", "-", false},
+    {"+-", "+-", "+-", false}, {"-+", "-+", "+-", false}, {"++", "++", "", false},
+    {"--", "--", "", false},   {"=", "=", "=", true},     {"=>", "=>", "", true},
+    {">", ">", ">", true},     {">>", ">>", "", true},    {"<", "<", "<", true},
+    {"<<", "<<", "", true},
+};
 
 // What detect looks for, ASCII case folded, declared once: the gate lists
 // exactly this, so detect answers from the gate's bits, and alone searches
@@ -54,22 +81,36 @@
   return search;
 }
 
-// The operation key of replacements in the counts.
-constexpr char kReplaceLetter = 'R';
-
-char operation_letter(std::string_view sign) {
-  if (sign == "+") return 'A';
-  if (sign == "~") return 'M';
-  return 'D';
-}
-
-// "{type} {name}" as the dictionary shows it.
-std::string step_subject(const core::regex::Captures& step,
-                         const core::dictionary_engine::DictionaryEngine& dict) {
-  std::string subject(step.str(2));
+// One step line as read; the type and the name are views of the line.
+struct Step {
+  const StepKind* kind;
+  std::string_view type;
+  std::string_view name;
+};
+
+const StepKind* find_kind(std::string_view sign) {
+  for (const StepKind& kind : kStepKinds) {
+    if (kind.sign == sign) return &kind;
+  }
+  return nullptr;
+}
+
+// The step that `line` shows; nothing for any other line.
+std::optional<Step> read_step(std::string_view line) {
+  for (const core::regex::Regex* re : {&res_re(), &replace_re(), &external_re()}) {
+    const std::optional<core::regex::Captures> match = re->captures(line);
+    if (!match) continue;
+    if (const StepKind* kind = find_kind(match->str(1))) return Step{kind, match->str(2), match->str(3)};
+  }
+  return std::nullopt;
+}
+
+// "{label} {type} {name}", the type and name as the dictionary shows them.
+std::string step_line(const Step& step, const core::dictionary_engine::DictionaryEngine& dict) {
+  std::string subject(step.type);
   subject += ' ';
-  subject += step.str(3);
-  return dict.add_path_layered(subject);
+  subject += step.name;
+  return std::string(step.kind->label) + ' ' + dict.add_path_layered(subject);
 }
 
 // The one status line of an output without steps, summary or error lines.
@@ -101,6 +142,32 @@
   return std::nullopt;
 }
 
+// The counted steps by StepKind::counted_as.
+using OperationCounts = std::map<std::string_view, uint64_t>;
+
+// The counts of the "OPS:" line in their order.
+struct ShownCount {
+  std::string_view sign;
+  bool always;  // shown even when zero
+};
+constexpr ShownCount kShownCounts[] = {
+    {"+", true}, {"~", true}, {"-", true}, {"+-", false}, {"=", false}, {">", false}, {"<", false},
+};
+
+// "OPS: +{} ~{} -{}", followed by each of the other counts that is not zero.
+std::string operations_line(const OperationCounts& operations) {
+  std::string ops = "OPS:";
+  for (const ShownCount& shown : kShownCounts) {
+    const auto it = operations.find(shown.sign);
+    const uint64_t count = it == operations.end() ? uint64_t{0} : it->second;
+    if (count == 0 && !shown.always) continue;
+    ops += ' ';
+    ops += shown.sign;
+    ops += std::to_string(count);
+  }
+  return ops;
+}
+
 }  // namespace
 
 namespace methods {
@@ -110,32 +177,23 @@
   kit::LineList out;
   kit::push_anchor(out, text);
   std::vector<std::string> steps;
-  std::map<char, uint64_t> operations;
+  OperationCounts operations;
   for (std::string_view raw : text::split_lines(text)) {
     const std::string_view line = text::trim(raw);
-    if (const std::optional<core::regex::Captures> step = res_re().captures(line)) {
-      const char letter = operation_letter(step->str(1));
-      text::saturating_increment(operations[letter]);
-      steps.push_back(std::string(1, letter) + ' ' + step_subject(*step, dict));
-    } else if (const std::optional<core::regex::Captures> replaced = replace_re().captures(line)) {
-      if (is_replacement(replaced->str(1))) text::saturating_increment(operations[kReplaceLetter]);
-      steps.push_back(std::string(replaced->str(1)) + ' ' + step_subject(*replaced, dict));
+    if (const std::optional<Step> step = read_step(line)) {
+      const StepKind& kind = *step->kind;
+      if (!kind.counted_as.empty()) text::saturating_increment(operations[kind.counted_as]);
+      // The short form drops the status, so a failed external step also keeps
+      // its whole line among the error lines.
+      if (kind.external && kit::is_error_line(line)) out.emplace_back(line);
+      steps.push_back(step_line(*step, dict));
     } else if (line.size() >= 10 && line.starts_with("Resources:")) {
       out.push_back(kit::compact_spaces(line));
     } else if (kit::is_error_line(line)) {
       out.emplace_back(line);
     }
   }
-  if (!operations.empty()) {
-    const auto count = [&operations](char letter) {
-      const auto it = operations.find(letter);
-      return it == operations.end() ? uint64_t{0} : it->second;
-    };
-    std::string ops = "OPS: +" + std::to_string(count('A')) + " ~" + std::to_string(count('M')) + " -" +
-                      std::to_string(count('D'));
-    if (const uint64_t replaced = count(kReplaceLetter); replaced > 0) ops += " +-" + std::to_string(replaced);
-    out.push_back(std::move(ops));
-  }
+  if (!operations.empty()) out.push_back(operations_line(operations));
   for (std::string& step : steps) out.push_back(std::move(step));
   if (out.size() < 2) {
     if (std::optional<std::string> status = short_output_line(text)) out.push_back(std::move(*status));
